During Zinnie's surprise box the tap and rub hints help only until the child first responds. One stroke on the wrapping, or one tap on the unwrapped box, cancels the hint for good. A child who then stops halfway gets no further help and may not know how to go on.

Bring the hint back after about four seconds without rubbing or tapping in those two phases. It should match what the box needs at that moment: rubbing while the wrapping is on, tapping while the bar fills. A finished box must not get a reminder. The timing of the existing first hints stays as it is.

The step guides the player with hints, and the present code treats each hint as something that is shown once. In SurpriseBoxAction the first tap stops the tap hint and asks for a Shake hint after 3.1 seconds. UnPackage asks for a tap hint after 1.5 seconds. Between those points, whatever the player does only calls HelperTutorial::Stop, and nothing asks for a hint again.

EraseBox shows this most clearly. It runs again and again while the player rubs, and its first statement is HelperTutorial::Stop. Suppose the bow comes off at second 0, so the Shake hint is due at 3.1. If the child makes one short stroke at second 2, the hint is cancelled before it has appeared. The wrapping is still on the box, taps are dropped because isUnPackage is false, and no hint is pending any more.

The second tap phase has the same gap. Each accepted tap stops the hint, sets the animator's ID and trigger, and adds m_StepProgress percent to the bar. I know that m_StepProgress is 17, so one tap gives 0.17 and, if the bar starts empty and loses nothing, six taps are needed. A child who taps once at second 10 and then waits sees a partly filled bar and gets no further hint.

What I want is a reminder that each touch pushes further back. After a tap or a rub I stop the current hint and immediately request the next one with a delay of kReminderDelay, which is 4 seconds. While the player is active, the request keeps being replaced and never becomes visible. Once the player pauses, it comes up by itself, with no timer of my own and no Update method on the controller.

With the new lines, the tap at second 10 requests a reminder for second 14. If another tap follows at second 12, the first request is cancelled and the new one is due at second 16. In the rubbing example, the stroke at second 2 replaces the Shake hint due at 3.1 with one due at 6. If the strokes continue until second 5, it is due at 9. Under the present lines, none of these cases leads to a hint.

The reminder has to suit the phase, and this is where simply repeating ShowTapHint would go wrong. During the wrapping phase a tap does nothing, so a tap hint there would mislead the child. I therefore want one place that reads the phase from the existing flags, and one function that picks the hint from it. Bow and Taps use HelperType::Tap with kTapVoice. Wrapping uses HelperType::Shake with "ts_dz-154", the line the first tap already uses, now under the name kRubVoice.

The order of the checks in PhaseOf follows the branches in SurpriseBoxAction. A box whose IsOpen is false is in the Bow phase whatever the other flags say, because that is the first question the present function asks. After that, isUnPackage means Taps. Only then does IsComplete separate Done from Wrapping. With this order, a tap takes the same branch as today for every combination of the flags, including combinations that normal play should not produce.

Done needs to be a phase of its own. The header comment says that a full bar ends the tapping, and completion clears isUnPackage while the box stays open. Without the IsComplete check, those flags would look exactly like the wrapping phase, and a late call would ask the child to rub a box that is already finished. In Done the function stops any hint and requests nothing.

This also matters for the order inside the Taps branch. AddProgress gets a duration of 0.3, so the bar probably reports completion a little later, and the completion handler probably stops the pending reminder, which is worth confirming. If the bar ever completed inside the call, the step would already be finished when the branch reaches its hint. I request the reminder as the last action of the branch, so the phase is read after the progress has been added and that case ends without a reminder.

UnPackage needs a change too, although its hint and its 1.5 seconds stay. At the moment it requests the tap hint without stopping anything first, which is fine as long as rubbing leaves nothing pending. From now on a rubbing reminder usually is pending when the wrapping goes. Going through the same function cancels that reminder before the tap hint is requested. If a last rub call arrives after UnPackage, it now finds the Taps phase and requests a tap reminder, whereas today it would cancel the tap hint and leave nothing.

I considered keeping the time of the last touch in the controller and checking it every frame. That needs a new member and an Update override, so the class declaration would have to change for something the delay parameter of HelperTutorial::Show already provides. The price of my approach is that EraseBox makes a Stop and a Show on each call, with two short strings and one position. I expect this to be cheap next to painting the mask, but the cost of Show at that rate still has to be checked.

SurpriseBoxAction becomes a switch over the phase instead of two separate flag tests. The statements in the Bow and Taps branches keep their relative order: the TakeOffBow trigger still goes out before m_surpriseBoxAnimator moves to the unpacking box, and the random ID is still set before TryToOpenBox. The Stop moves from the start of each branch into the hint request at its end, within the same call. Taps in the Wrapping phase still do nothing, and they leave the waiting hint alone, so a child who taps the wrapping does not postpone the rubbing hint.

A few smaller points follow from this. EraseBox has to work without m_surpriseBox, so in that case it only stops the hint, as it does now. The hint position is the box's own position, which is what both existing hints in these phases use. ShowTapHint remains for callers that pass their own position and shares the new ShowHint helper, so the hint sound and the argument order are written down once.

A test should let the first tap happen, call EraseBox once, and check that nothing shows just before 4 seconds and that a Shake hint shows just after. A second call in between should move that moment back. The same pair of checks belongs to taps after UnPackage, this time with a Tap hint. One more test should call UnPackage while a rubbing reminder is pending and expect only the tap hint. The last should complete the step on an open box, call EraseBox, and expect no hint at all. The existing tests call UnPackage and ProgressComplete directly, and the phase order handles a box that was never opened by treating it as Bow, which still gives a tap hint.

@@ -5,6 +5,8 @@
  * saves the toy as used and, after a delay, calls its Action, which leads back to the controller's
  * Reveal. There a toy that is new for this scene becomes a sticker for the book, and a known one
  * goes straight to the end panel. IsOpen, isUnPackage and isComplete keep these phases in order.
+ * Rubbing and tapping put the hint off instead of ending it: when the player pauses, the hint that
+ * suits the current phase comes back.
  */
 #include "game/dreams/family/surprise_box.h"
 
@@ -57,7 +59,10 @@
 namespace {
 
 constexpr const char* kTapVoice = "ts_dz-153";
+constexpr const char* kRubVoice = "ts_dz-154";
 constexpr const char* kHintSound = "pulse";
+// Seconds without a rub or an accepted tap before the hint comes back.
+constexpr float kReminderDelay = 4.0f;
 
 // Empty pieces are kept: "A||B" names three toys, one of them nameless.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -88,6 +93,43 @@
 
 void PlayEffect(const std::string& clip) {
     Zell::AudioController::PlaySound(clip, Zell::StreamGroup::FX, 1, false);
+}
+
+// What the box needs from the player next.
+enum class BoxPhase {
+    Bow,       // a tap takes off the bow
+    Wrapping,  // the wrapping has to be rubbed away, taps do nothing
+    Taps,      // taps fill the progress bar
+    Done,      // the bar is full and the toy takes over
+};
+
+// A finished step has isUnPackage cleared again, so IsComplete is what tells Done from Wrapping.
+BoxPhase PhaseOf(const ZinnieSurpriseBoxController& step, const SurpriseBox& box) {
+    if (!box.IsOpen) return BoxPhase::Bow;
+    if (step.IsUnPackage()) return BoxPhase::Taps;
+    return step.IsComplete() ? BoxPhase::Done : BoxPhase::Wrapping;
+}
+
+void ShowHint(HelperType type, const char* voice, float delay, const engine::Vector3& at) {
+    HelperTutorial::Show(delay, type, std::string(voice), std::string(kHintSound), std::nullopt, {at});
+}
+
+// Replaces the current hint, shown or still waiting, by the one for the box's phase. Calling it on
+// every touch keeps putting the hint off, so it appears only when the player pauses.
+void ShowPhaseHint(const ZinnieSurpriseBoxController& step, const SurpriseBox& box, float delay) {
+    HelperTutorial::Stop();
+    const auto at = box.GetTransform().Position();
+    switch (PhaseOf(step, box)) {
+        case BoxPhase::Bow:
+        case BoxPhase::Taps:
+            ShowHint(HelperType::Tap, kTapVoice, delay, at);
+            break;
+        case BoxPhase::Wrapping:
+            ShowHint(HelperType::Shake, kRubVoice, delay, at);
+            break;
+        case BoxPhase::Done:
+            break;
+    }
 }
 
 }  // namespace
@@ -284,8 +326,7 @@
 }
 
 void ZinnieSurpriseBoxController::ShowTapHint(float delay, engine::Vector3 at) {
-    HelperTutorial::Show(delay, HelperType::Tap, std::string(kTapVoice), std::string(kHintSound), std::nullopt,
-                         {at});
+    ShowHint(HelperType::Tap, kTapVoice, delay, at);
 }
 
 void ZinnieSurpriseBoxController::ShowSurpriseBox() {
@@ -307,41 +348,53 @@
 }
 
 // The first tap takes off the bow, later ones fill the bar. Taps between the two, while the
-// wrapping is still being rubbed away, are dropped by the isUnPackage check.
+// wrapping is still being rubbed away, are dropped and leave the waiting hint as it is.
 void ZinnieSurpriseBoxController::SurpriseBoxAction(const EventsContainer::OnClickSurpriseBox& e) {
     auto box = e.Value;
     if (!box) return;
-    if (!box->IsOpen) {
-        HelperTutorial::Stop();
-        if (m_characterAnimator) m_characterAnimator->SetTrigger("ClapHands");
-        if (m_surpriseBoxAnimator) m_surpriseBoxAnimator->SetTrigger("TakeOffBow");
-        box->IsOpen = true;
-        if (auto mask = Mask::instance) mask->EnableAction();
-        // Has to follow the TakeOffBow trigger, which belongs to the packing box. From here on
-        // TryToOpenBox and OpenBox go to the unpacking box.
-        m_surpriseBoxAnimator = m_unpackingBox;
-        PlayEffect("Knopka");
-        HelperTutorial::Show(3.1f, HelperType::Shake, std::string("ts_dz-154"), std::string(kHintSound),
-                             std::nullopt, {box->GetTransform().Position()});
-        return;
-    }
-    if (!isUnPackage) return;
-    HelperTutorial::Stop();
-    if (m_surpriseBoxAnimator) {
-        // The random ID is set before the trigger, so the animator already has the new value when
-        // it reacts.
-        m_surpriseBoxAnimator->SetInteger("ID", engine::Random::Range(1, 6));
-        m_surpriseBoxAnimator->SetTrigger("TryToOpenBox");
-    }
-    // m_StepProgress is in percent and the bar takes a fraction, so a step of 20 would add 0.2.
-    if (auto bar = ProgressBar::instance) bar->AddProgress(static_cast<float>(m_StepProgress) / 100.0f, 0.3f);
-    PlayEffect("Knopka");
+    switch (PhaseOf(*this, *box)) {
+        case BoxPhase::Bow:
+            if (m_characterAnimator) m_characterAnimator->SetTrigger("ClapHands");
+            if (m_surpriseBoxAnimator) m_surpriseBoxAnimator->SetTrigger("TakeOffBow");
+            box->IsOpen = true;
+            if (auto mask = Mask::instance) mask->EnableAction();
+            // Has to follow the TakeOffBow trigger, which belongs to the packing box. From here on
+            // TryToOpenBox and OpenBox go to the unpacking box.
+            m_surpriseBoxAnimator = m_unpackingBox;
+            PlayEffect("Knopka");
+            // The box is open by now, so this is the hint for rubbing.
+            ShowPhaseHint(*this, *box, 3.1f);
+            break;
+        case BoxPhase::Taps:
+            if (m_surpriseBoxAnimator) {
+                // The random ID is set before the trigger, so the animator already has the new
+                // value when it reacts.
+                m_surpriseBoxAnimator->SetInteger("ID", engine::Random::Range(1, 6));
+                m_surpriseBoxAnimator->SetTrigger("TryToOpenBox");
+            }
+            // m_StepProgress is in percent and the bar takes a fraction, so a step of 20 would add
+            // 0.2.
+            if (auto bar = ProgressBar::instance)
+                bar->AddProgress(static_cast<float>(m_StepProgress) / 100.0f, 0.3f);
+            PlayEffect("Knopka");
+            // Comes last and reads the phase anew, so a step that this tap has finished gets no
+            // reminder.
+            ShowPhaseHint(*this, *box, kReminderDelay);
+            break;
+        case BoxPhase::Wrapping:
+        case BoxPhase::Done:
+            break;
+    }
 }
 
 // Called again and again while the player rubs. The ready flag lets one burst through per
 // m_particlesDelay, and the sound starts only when it is not already playing.
 void ZinnieSurpriseBoxController::EraseBox() {
-    HelperTutorial::Stop();
+    // Every call puts the reminder off again, so it waits for a pause in the rubbing.
+    if (m_surpriseBox)
+        ShowPhaseHint(*this, *m_surpriseBox, kReminderDelay);
+    else
+        HelperTutorial::Stop();
     if (m_eraseParticleReady) {
         m_eraseParticleReady = false;
         auto idle = std::find_if(m_eraseParticles.begin(), m_eraseParticles.end(),
@@ -371,7 +424,8 @@
     if (!m_surpriseBox) return;
     m_surpriseBox->OnMouseDown = true;
     if (auto bar = ProgressBar::instance) bar->Show(-40);
-    ShowTapHint(1.5f, m_surpriseBox->GetTransform().Position());
+    // Also cancels the rubbing reminder that the last stroke left waiting.
+    ShowPhaseHint(*this, *m_surpriseBox, 1.5f);
 }
 
 // Called by the RemoveBow animation event, so the two boxes change places at the moment the
